The error tests for line and fill setters barely show that a refused value leaves drawing unchanged. A setter that reports the error but still disturbs the line width, line type, fill pattern or fill colour could pass. Check what is drawn after such refusals, with non-default attributes in force.

After its refused calls, the line test compares the messages, checks that gget_line_colr() is still 1 and that nothing was traced. That covers the colour, but says nothing about width or type, although the last message compared is about a refused line type of -2. The fill test likewise compares messages and the empty trace, then sets RED and goes straight on to print colour 507. A setter that returns -1 with the right text and still changes its attribute would get through both places.

gks_line.h declares getters for the line colour, the print bold factor and the context function, but none for width or type, so the pixels are the evidence I can use. I also want non-default values in force before each refusal. With the start values, a setter that wrongly falls back to its default looks the same as one that leaves the state alone. Reading the GC or the workstation record directly would tie the test to internals, while these tests already judge by pixels.

For the width, I set 5, refuse -1 and draw at 0.5, which is row 256. Rows 254 to 258 must be GREEN and row 252 BLACK. If gset_linewidth(-1) fell back to width 1, the present checks would still pass, but row 254 would now fail. For the type, I set 2, refuse -2 and draw a thin line from pixel 0. With 6 pixels on and 6 off, pixel 3 is GREEN and pixel 8 is BLACK; a fallback to solid would paint pixel 8. I return to width 0 before the dashed line because the cap style of a wide line could spill into the gaps.

For fills, I put pattern 5 and RED in force, refuse style 20 and colour 30, then compare 16 pixels of row 250 with gfill_test(5, x, 250): RED where it is set, BLACK where it is not. The colour getter is checked as well. The new calls come after the message and trace comparisons, so those expectations keep their meaning, and RED is still the colour in force before 507 is tried. The checks rely on the setters validating before they store, which is probably how they work, since the header documents -1 with a message for a refusal.

@@ -60,6 +60,22 @@
                           "gset_linetype: invalid line type: -2\n\n");
     EXPECT_EQ(gget_line_colr(), 1u);
     EXPECT_TRUE(traced().empty());
+    // No getter tells the width or the type, so lines drawn after a refusal show what is in force.
+    gset_line_colr_ind(GREEN);
+    gset_linewidth(5);
+    EXPECT_EQ(gset_linewidth(-1), -1);
+    Gpt wide[2] = {{0.1f, 0.5f}, {0.9f, 0.5f}};
+    gpolyline(2, wide);
+    for (int y = 254; y <= 258; ++y) EXPECT_TRUE(is(200, y, GREEN)) << y;
+    EXPECT_TRUE(is(200, 252, BLACK));
+    gset_linewidth(0);
+    gset_linetype(2);
+    EXPECT_EQ(gset_linetype(-2), -1);
+    Gpt dashed[2] = {{0, 0.25f}, {1, 0.25f}};
+    gpolyline(2, dashed);
+    // 6 on, 6 off: pixel 3 lies in the first dash, pixel 8 in the first gap.
+    EXPECT_TRUE(is(3, py(0.25f), GREEN));
+    EXPECT_TRUE(is(8, py(0.25f), BLACK));
     // A print colour stands for colour 1 on the window.
     ASSERT_EQ(gset_line_colr_ind(RED), 0);
     // RED is set first so that the change to colour 1 shows. 503 is accepted although 300 is
@@ -231,7 +247,17 @@
                           "gfill_area: invalid number of points: 1\n\n"
                           "gfill_area: invalid number of points: 3\n\n");
     EXPECT_TRUE(traced().empty());
+    // Refusals with pattern 5 and RED in force must leave both for the next area.
+    gset_fill_int_style(GPAT);
+    gset_fill_style_ind(5);
     gset_fill_colr_ind(RED);
+    EXPECT_EQ(gset_fill_style_ind(20), -1);
+    EXPECT_EQ(gset_fill_colr_ind(30), -1);
+    EXPECT_EQ(gget_fill_colr(), RED);
+    Gpt box[4] = {{0.1f, 0.1f}, {0.6f, 0.1f}, {0.6f, 0.6f}, {0.1f, 0.6f}};
+    gfill_area(4, box);
+    for (int x = 100; x < 116; ++x)
+        EXPECT_TRUE(is(x, 250, gfill_test(5, x, 250) != 0 ? RED : BLACK)) << x;
     EXPECT_EQ(gset_fill_colr_ind(507), 0);
     EXPECT_EQ(gget_fill_colr(), 1);
     gset_fill_print_solid(1);
